The resource tests say they check the data by two routes, the Win32 calls and the tables behind them, but strings and bitmaps have their content checked only through the Win32 calls. A lookup that returns the wrong string or bitmap entry would go unnoticed. Please have the tests confirm that both routes agree for strings and bitmaps, that each dialog and bitmap in the tables can be found by its own id or name, that bitmap names match in either case, and that ids next to the string blocks and unknown dialog and bitmap names find nothing.

The comment at the top of these tests promises two routes to the resource data: the Win32 calls a program makes, and the tables behind them, reached through win32_resources. For strings and bitmaps that promise is only half kept. The string loop compares the buffer that LoadStringA fills and the length it returns, and the bitmap loop compares the BITMAP that GetObjectA fills. Neither asks FindString or FindBitmap for the same resource.

The gap matters because the header offers these lookups in their own right. FindString, FindBitmap and FindDialog each promise null for an absent resource, and the last two promise a comparison without regard to case. LoadStringA and LoadBitmapA are probably built on the same lookups, but I have not confirmed that, and a test should not depend on it. If the two routes ever part, the present checks still pass as long as the Win32 side is right.

For strings, the cheapest place is the existing loop, because each row already holds an id and the expected text. Take id 100 with "=    Equal Join". At present, the loop checks the copied text and its length through LoadStringA, and a FindString that answered the text of 101 would pass unseen. With the extra check, FindString(100) must give the same literal. EXPECT_STREQ also accepts a null pointer, so a lookup that finds nothing shows up as an ordinary failure and not as a crash.

Missing strings deserve more than one probe. The likely mistake in a lookup over blocks of ids is an off-by-one at an edge, so I ask for the neighbours of each block. The count sits alone at IDS_JOIN_OPTION_COUNT, which is 10, so I try 9 and 11. Seven option texts start at 100 and seven codes start at 200, so I try 99 and 107, then 199 and 207. Building these ids from the constants in resource_ids.h keeps the reason for each one readable.

For each of those ids, both routes have to report absence in their own way. LoadStringA must return 0 and leave an empty buffer, and FindString must return null. I fill the buffer with 'z' inside the loop, so each round starts with old content, and I check that the first character has become the terminator. For id 107, a LoadStringA that returned 0 but left the buffer alone would fail on buffer[0], which would still be 'z'.

For bitmaps, I compare the table entry with the BITMAP of the same name inside the loop. The existing lines expect a width of 142, a height of 43 and 4 bits per pixel from GetObjectA. Comparing entry->width with info.bmWidth, and the other two fields likewise, states the agreement directly and avoids a second copy of the literals. An entry with a width of 143 behind a handle that reports 142 passes today and fails with the new comparison.

The position of that comparison is deliberate. The lookup needs an ASSERT_NE before its fields are read, and an assertion that fires leaves the test at once. If it stood before DeleteObject, a failed lookup would also leave a live bitmap behind and could disturb a later count. After DeleteObject the handle is gone, while info still holds what GetObjectA wrote. It also has to come before the stale-handle check, which passes info to GetObjectA again.

The case rule gets its own check through a small helper, SwapCase, which turns each letter into the other case. A name such as "Ab1" becomes "aB1". The swapped name must return the same entry pointer as the original, so a match on some other bitmap of equal size cannot pass. Writing swapped literals by hand would also work, but they would have to be kept in step with the loop's names. The helper passes unsigned char values to std::islower, std::toupper and std::tolower, because a negative char is not a valid argument there, and it needs the cctype header.

Checks by known name cannot see an entry that the tables hold but the lookup cannot reach. For that I walk the dialog and bitmap tables and look each entry up by its own name. The result must be the address of that very entry, so a second entry with the same name fails, because the first one hides it. The assumption is that the lookups return pointers into Tables(), which the const pointer results and the description of the tables strongly suggest.

An entry may have a number or a text name, so the walk needs the right form for each. LookupName returns the text when there is one and otherwise builds an integer resource with MAKEINTRESOURCEA. It treats a null name and an empty name alike, because the header does not say which of them marks a numbered entry. That integer pointer must never be printed as text, so the failure messages give the table index instead. A template serves both entry types, since both have id and name members. I also require at least three dialogs and three bitmaps, or an empty table would pass the walk untested.

The last test covers the remaining answers of FindDialog and FindBitmap. Each of the three dialog ids must return a template whose id field equals the number asked for, so IDD_LOGON has to give 888. IDS_JOIN_OPTION_TEXT, which is 100, belongs to a string and must not find a dialog, and IDD_LOGON must not find a bitmap. Two invented names must find nothing either. This pins down that resource kinds are kept apart and that a miss is null and not some nearby entry.

I leave the existing checks as they are, and no production code needs to change. The opening comment gains a sentence saying that strings and bitmaps are read by both routes, which becomes true with these checks. I do not assert palette entries or compression, because nothing I know fixes their values, and a guessed number would test my guess and not the resource script.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+// The name with every letter in the other case: "Ab1" gives "aB1".
+std::string SwapCase(const char* name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return swapped;
+}
+
 // Checks the resource data by two routes: the Win32 calls a program makes (LoadStringA,
-// LoadBitmapA, GetObjectA) and the tables behind them, reached through win32_resources. The dialog
+// LoadBitmapA, GetObjectA) and the tables behind them, reached through win32_resources. Strings and
+// bitmaps are read by both routes, so that the two can be seen to agree. The dialog
 // tests look a template up by id, assert that it is there before reading it, and then compare
 // captions, geometry and style bits with literals written here. A change to the resource script
 // therefore needs a matching change in these tables. The bitmap test ends with a count of live
@@ -49,6 +61,7 @@
     int n = LoadStringA(win32_testing::ModuleHandle(), c.id, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.text) << "string " << c.id;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << "string " << c.id;
+    EXPECT_STREQ(win32_resources::FindString(c.id), c.text) << "string " << c.id;
   }
   // The count catches a string added to the script without a row here, which the loop alone would
   // miss.
@@ -68,6 +81,21 @@
   // previous text.
   EXPECT_EQ(LoadStringA(nullptr, 11, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(StringTable, IdsBesideEachBlockAreMissingByBothRoutes) {
+  // There are seven join options, so each block ends at its first id + 6.
+  const UINT missing[] = {
+      IDS_JOIN_OPTION_COUNT - 1, IDS_JOIN_OPTION_COUNT + 1, IDS_JOIN_OPTION_TEXT - 1,
+      IDS_JOIN_OPTION_TEXT + 7,  IDS_JOIN_OPTION_CODE - 1,  IDS_JOIN_OPTION_CODE + 7,
+  };
+  for (UINT id : missing) {
+    char buffer[8] = "zzzzzzz";
+    EXPECT_EQ(LoadStringA(win32_testing::ModuleHandle(), id, buffer, sizeof buffer), 0)
+        << "string " << id;
+    EXPECT_EQ(buffer[0], '\0') << "string " << id;
+    EXPECT_EQ(win32_resources::FindString(id), nullptr) << "string " << id;
+  }
 }
 
 TEST(DialogTemplates, LogonDialogHasTheControlsOfItsScript) {
@@ -161,6 +189,13 @@
     EXPECT_EQ(info.bmHeight, 43) << name;
     EXPECT_EQ(info.bmBitsPixel, 4) << name;
     EXPECT_TRUE(DeleteObject(bitmap));
+    // Looked up only now, so that a failed assertion leaves no live bitmap behind.
+    const win32_resources::BitmapResource* entry = win32_resources::FindBitmap(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->width, info.bmWidth) << name;
+    EXPECT_EQ(entry->height, info.bmHeight) << name;
+    EXPECT_EQ(entry->bitsPerPixel, info.bmBitsPixel) << name;
+    EXPECT_EQ(win32_resources::FindBitmap(SwapCase(name).c_str()), entry) << name;
     // The stale handle is used deliberately; after DeleteObject it must no longer describe a
     // bitmap.
     EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), 0) << "deleted " << name;
@@ -171,4 +206,41 @@
   EXPECT_EQ(LoadBitmapA(nullptr, "SAPBMP"), nullptr);
 }
 
+// The resource name that asks for a table entry: its text if it has one, else its number. The
+// number form must not be printed or read as text.
+template <typename Entry>
+const char* LookupName(const Entry& entry) {
+  if (entry.name != nullptr && entry.name[0] != '\0') return entry.name;
+  return MAKEINTRESOURCEA(entry.id);
+}
+
+TEST(ResourceTables, EveryDialogAndBitmapIsFoundByItsOwnName) {
+  const win32_resources::ResourceTables& tables = win32_resources::Tables();
+  // Without these counts an empty table would pass the loops untested.
+  EXPECT_GE(tables.dialogCount, 3u);
+  EXPECT_GE(tables.bitmapCount, 3u);
+  // The addresses are compared, so an entry hidden by an earlier one of the same name fails.
+  for (std::size_t i = 0; i < tables.dialogCount; ++i) {
+    const auto& dialog = tables.dialogs[i];
+    EXPECT_EQ(win32_resources::FindDialog(LookupName(dialog)), &dialog) << "dialog at " << i;
+  }
+  for (std::size_t i = 0; i < tables.bitmapCount; ++i) {
+    const auto& bitmap = tables.bitmaps[i];
+    EXPECT_EQ(win32_resources::FindBitmap(LookupName(bitmap)), &bitmap) << "bitmap at " << i;
+  }
+}
+
+TEST(ResourceTables, LookupsAnswerTheIdAskedForAndNullForOthers) {
+  for (int id : {IDD_LOGON, IDD_TABLE_SELECTION, IDD_TABLE_TYPES}) {
+    const auto* dialog = win32_resources::FindDialog(MAKEINTRESOURCEA(id));
+    ASSERT_NE(dialog, nullptr) << "dialog " << id;
+    EXPECT_EQ(dialog->id, static_cast<unsigned>(id));
+  }
+  // An id of one kind of resource must not find a resource of another kind.
+  EXPECT_EQ(win32_resources::FindDialog(MAKEINTRESOURCEA(IDS_JOIN_OPTION_TEXT)), nullptr);
+  EXPECT_EQ(win32_resources::FindBitmap(MAKEINTRESOURCEA(IDD_LOGON)), nullptr);
+  EXPECT_EQ(win32_resources::FindDialog("NO_SUCH_DIALOG"), nullptr);
+  EXPECT_EQ(win32_resources::FindBitmap("NO_SUCH_BITMAP"), nullptr);
+}
+
 }  // namespace
